The bad-input test for .sc files shows that sound sections are found beside odd files, raw bytes and thousands of other sections, but it mostly checks only their names and number. A reader that gave a section its neighbour's title or ports would pass. The test should also confirm that sound sections keep their own title, description and destination port in all three situations, so that such a mix-up fails and the offending section is named.

The test asks whether good data survives bad surroundings, but its answers mostly stop at names. After the directory with odd files is enumerated, it expects one record and the first section name "a". After the read with raw bytes, it expects the names "t" and "bin" and looks at the title and description of "t" alone. After the large read, it expects 20000 names, and the first name joined with the version to give "s199993". None of these checks looks at a port, and the contents of "a", "bin" and the numbered sections go unexamined.

This matters most for the large file. The time limit there is meant to hold the reader to one pass, and a one-pass reader has to hand out the collected keys to the right sections. A slip by one section is the obvious mistake in such code. Suppose s7 received the values of s8: the names and the count would be unchanged, so the present lines would accept it. With the new checks, s7 is expected to have beginPort 8 and would show 9, and its title would lack "s7 title".

The sections written by sc_section carry their own name in title and desc, so each one can be checked from its name and port number alone. I therefore want one small helper, expect_own, used in all three situations. It looks for the expected words in the joined parts of each KOVA_SERVICE_STRING instead of comparing the whole record, because the point is whose text it is, not how a display string is divided. For the ports it requires a single destination entry with direction 1 and type 0, and a null srcPort, which the library header defines as no ports in that direction.

I leave the protocol out of the helper. "a" and "bin" use the default "80/tcp", whereas the numbered sections name no protocol, and how that case is recorded belongs to the port parsing tests. Section "t" does not come from sc_section, so it gets its own check: the port after its description with the embedded NUL must still be 22. For "bin", which follows the first block of raw bytes, the helper expects port 80.

Order needs some care. The existing expectations put "t" before "bin" and s19999 first, so the list runs from the end of the file to its start. The walk over the large list counts down accordingly, from s19999 with port 20000 to s0 with port 1. The port is the index modulo 60000 plus one, the same rule by which the file content is probably built, which is worth checking against the loop that writes it.

Two failure modes should stay readable. A shifted list would otherwise produce thousands of messages, so the walk stops once the test has a failure, and a trace carries the section name. A missing record, section or port entry must not be dereferenced, so those pointers are asserted first. The walk comes after the elapsed time is measured, so the 20-second limit still covers only the read. The existing expectations all stay as they are.

@@ -13,6 +13,21 @@
 using namespace std::string_literals;
 using BadInputTest = ConfTest;
 
+// A section written by sc_section() holds its own texts and its one port, not those of a neighbour.
+void expect_own(const KOVA_SERVICE_CONF_SECTION *section, const std::string &name, unsigned int port) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(std::string(section->name), name);
+    EXPECT_NE(parts(section->title).find(name + " title"), std::string::npos) << parts(section->title);
+    EXPECT_NE(parts(section->desc).find(name + " desc"), std::string::npos) << parts(section->desc);
+    EXPECT_EQ(section->srcPort, nullptr);
+    ASSERT_NE(section->dstPort, nullptr);
+    EXPECT_EQ(section->dstPort->direction, 1u);
+    EXPECT_EQ(section->dstPort->type, 0u);
+    EXPECT_EQ(section->dstPort->beginPort, port);
+    EXPECT_EQ(section->dstPort->next, nullptr);
+}
+
 TEST_F(BadInputTest, OddFilesRawBytesAndManySections) {
     write(kPkgDir + "a.sc", sc_section("a"));
     mkdir(kPkgDir + "b.sc");
@@ -22,6 +37,8 @@
     symlink("/dev/zero", kPkgDir + "f.sc");                        // would never end
     EXPECT_EQ(KOVAServiceConfEnum(&confs_, KOVA_CONF_LOCATION_PACKAGE), 1);
     EXPECT_EQ(first_sections(), Strings{"a"});
+    ASSERT_NE(confs_, nullptr);
+    expect_own(confs_->sections, "a", 80);
     const Strings lines = log_normalized();
     ASSERT_EQ(lines.size(), 5u);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -40,6 +57,10 @@
                   "[x\0y]\ntitle=t\ndesc=d\ndst.ports=80\n"s + binary),
               0);
     EXPECT_EQ(section_names(confs_->sections), (Strings{"t", "bin"}));  // raw bytes kept, a NUL ends a text
+    ASSERT_NE(confs_->sections, nullptr);
+    ASSERT_NE(confs_->sections->dstPort, nullptr);
+    EXPECT_EQ(confs_->sections->dstPort->beginPort, 22u);  // the line after the NUL still counts
+    expect_own(confs_->sections->next, "bin", 80);
     EXPECT_EQ(parts(confs_->sections->title) + parts(confs_->sections->desc), "|||\xff\xfe\xc3(||||ab|");
     EXPECT_EQ(log_normalized(), Strings{no_section("service_conf_section_get", "x", 0, kPoison)});
     std::string content = "[global]\nversion=3\n";
@@ -49,6 +70,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // one pass, not one per section
     EXPECT_EQ(section_names(confs_->sections).size(), 20000u);
     EXPECT_EQ(confs_->sections->name + std::to_string(confs_->version), "s199993");
+    unsigned int index = 20000;  // the file's last section comes first; the walk ends at the first wrong one
+    for (const KOVA_SERVICE_CONF_SECTION *s = confs_->sections; s != nullptr && !HasFailure(); s = s->next) {
+        --index;
+        expect_own(s, "s" + std::to_string(index), index % 60000 + 1);
+    }
 }
 
 }  // namespace
